The manual window tests spell out every approval by hand: they set the scripted host answer, arm the receipt watcher, click the request button, then check the outcome. The records that the cancel and history tests start from repeat a similar answer-then-call pair. The steps are easy to put out of order, and the approvals made in the cancel window never check the outcome's kind.

Please have each of these sequences written once. Every approval made through a window should check that it was approved, and a failed starting record must still stop its test. The scripted answers and existing checks stay as they are.

The tests in this fixture share one scripted host: the `answer_` member holds whatever the next request gets back. An approval through a window therefore takes several loose statements. The test assigns a `Frame` to `answer_`, calls `OnReceipt` so that the receipt is closed when it opens, clicks `requestButton`, and usually compares `last_outcome().kind` with `Kind::kApproved`. I count this sequence seven times, in the card, failed-write, cash, on-screen keypad, cancel and history tests.

The order of these statements matters, but nothing in the code says so. `OnReceipt` has to run before the click, because the receipt is modal and the watcher must already be waiting when it opens. `answer_` has to be set before the click too, or the request gets the previous frame. A new test that copies the block and swaps two lines would probably hang on the receipt or compare against a stale answer.

The copies have also drifted apart. The card, failed-write, cash and keypad tests check that the outcome is `kApproved`. The two approvals in the cancel window test only check `cancelled()` and the later effects, and the one inside the history test checks no outcome at all at that point. That last one relies on the row count after `CancelSelected`, so a failure there would show up as a wrong number of rows and not as a request that was not approved.

The second repetition is in the set-up. The cancel and history tests need records on file before they open anything, so they call `manual_.Credit`, `manual_.Cash` and `manual_.Cancel` directly. Each call is preceded by its own assignment to `answer_` and wrapped in `ASSERT_EQ` against `Kind::kApproved`. The history day needs five of these pairs, and the amounts and approval numbers that describe the day are buried among the repeated `"0000"`, `true` and `false` arguments.

I put both sequences into the fixture, next to `OnReceipt`, since they need `answer_`, `manual_` and `store_`. For the windows I add `ApproveIn`, which takes the window, the frame and the picture name. It sets the answer, arms the receipt, clicks the button and checks the outcome's kind. The order is then fixed in one place, and the check cannot be forgotten.

`ApproveIn` is a template over the window type. `SelfTran_Card`, `SelfTran_Cash` and `SelfTran_Cancel` each declare their own `last_outcome()` and have no common base that offers it. Adding such a base would change production headers only to please a test, while a small member template works with the three classes as they are. Passing in the outcome would not work either, because it only exists after the click.

I keep the `Frame` as an argument of `ApproveIn` and do not build it inside. The transaction code, the card or identity and the approval number vary between the window tests, and the reader should see what the host answers at the place where the request is made. The card test deliberately passes `kPan` in the clear to see it masked on the receipt, and that intent would be lost behind a default.

For the starting records, passing whole frames would save nothing, because every call would still need two lines. So `MakeCredit`, `MakeCash` and `MakeCancel` take only what differs: card or identity, approval number, installment, type and amount. `MakeCash` always puts `kIdentity` into the frame, as both existing cash set-ups do, even when the typed identity is empty for the self-issued receipt. `MakeCancel` reads the record at the given index and uses `is_credit()` to choose between the `SC` and `CC` answers.

Take the history line that cancels record 1. Today it assigns `Frame("SC", "0000", "540000**********", true, "30000003")` and then cancels `store_.ReadRecord(file, 1)`. With `MakeCancel(file, 1, "540000**********", "30000003")` the record is a credit approval, so `is_credit()` is true and exactly that frame is built. For record 3, the cash receipt, `is_credit()` is false, and `MakeCancel(file, 3, kIdentity, "C0000002")` gives `Frame("CC", "0000", kIdentity, false, "C0000002")`, again the same as now.

The cancel test currently leaves out the approval number of its first credit and so gets the default `30012345` from `Frame`. `MakeCredit` has no default for the number, so I write `"30012345"` at that call. The scripted answer is the same text as before. The one difference is that the number is now visible in the test.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, and the test carries on. Today a set-up approval that fails ends the test at once, which is right, because everything after it depends on that record. I therefore wrap each set-up call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. I also add the approval number to the failure message of each set-up helper, because the reported line now lies inside the helper.

The window check is different. Where it exists today it is an `EXPECT_EQ`, so the test goes on and reports the later differences as well. `ApproveIn` keeps it non-fatal. In the cash test it now runs before the look at `sent_`, which changes only the order of the reports. In the history test the answer is now set inside the `WhenOpen` callback, just before the click. Between the old position and the callback only the opening of the cancel window takes place, and the answer is read only once a request is sent.

Some uses stay as they are on purpose. The refusal in the card test opens no receipt and expects another kind, so `ApproveIn` does not fit it. `OnReceipt` remains a separate helper, because the history window can also open the receipt of a stored row without any request. A flag on `ApproveIn` to cover such cases would bring back the variation I want to remove. An unreadable record in `MakeCancel` is no special case either: `is_credit()` is then false, and the cancel should not be approved, so the assertion fails as it should.

The existing tests pin this down, since every scripted answer and every later check remains. The new assertion on the three cancel-window approvals should hold on the present program: `cancelled()` is documented as true after an approved cancel, and the receipts checked in the cancel test belong to approvals. For the cancel made from the history, the row that appears afterwards and the cancelled mark on the first row point the same way. I see no need for a test of the helpers themselves, because each of them fails loudly when its approval does not happen.

@@ -133,6 +133,38 @@
       if (shot != nullptr) SaveShot(r, shot);
       r->accept();
     });
+  }
+  // Clicks the request button of a manual window while the host answers with `frame`, and
+  // expects an approval. The answer and the receipt's watcher are in place before the click,
+  // because the receipt is modal; its picture and text are kept as OnReceipt keeps them.
+  template <typename Window>
+  void ApproveIn(Window* w, const std::string& frame, const char* shot) {
+    answer_ = frame;
+    OnReceipt(shot);
+    Click(w, "requestButton");
+    EXPECT_EQ(w->last_outcome().kind, Kind::kApproved);
+  }
+  // The records that a test starts from, made through ManualTransaction without a window. Each
+  // must be approved; call them in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+  void MakeCredit(const std::string& card, const std::string& number,
+                  const std::string& installment, const std::string& amount) {
+    answer_ = Frame("SA", "0000", card, true, number);
+    ASSERT_EQ(manual_.Credit({kTid, installment, amount, ' '}).kind, Kind::kApproved) << number;
+  }
+  // `type` is the list's text in UTF-8. The host answers with kIdentity whatever was typed.
+  void MakeCash(const char* type, const std::string& amount, const std::string& identity,
+                const std::string& number) {
+    answer_ = Frame("CA", "0000", kIdentity, false, number);
+    ASSERT_EQ(manual_.Cash({kTid, platform::Ko(type), amount, identity}).kind, Kind::kApproved)
+        << number;
+  }
+  // Cancels the approval at `index` of `file`; its kind decides between the two cancel answers.
+  void MakeCancel(const std::string& file, int index, const std::string& card,
+                  const std::string& number) {
+    const Record approval = store_.ReadRecord(file, index);
+    const bool credit = approval.is_credit();
+    answer_ = Frame(credit ? "SC" : "CC", "0000", card, credit, number);
+    ASSERT_EQ(manual_.Cancel(approval, file).kind, Kind::kApproved) << number;
   }
 
   testing_support::TempHome home_;
@@ -192,12 +224,9 @@
   EXPECT_TRUE(store_.ReadDay(kTid, "20240331").empty());
 
   // Then approved (with the number in the clear in the frame): the receipt, signed, masked.
-  answer_ = Frame("SA", "0000", kPan, true);
   sign_ = SignData();
   ASSERT_FALSE(sign_.empty());
-  OnReceipt("receipt_credit_approval_signed");
-  Click(&card, "requestButton");
-  EXPECT_EQ(card.last_outcome().kind, Kind::kApproved);
+  ApproveIn(&card, Frame("SA", "0000", kPan, true), "receipt_credit_approval_signed");
   EXPECT_EQ(card.result(), QDialog::Accepted);
   EXPECT_TRUE(receipt_signed_);
   EXPECT_TRUE(receipt_text_.contains(QStringLiteral("941012**********")))
@@ -216,10 +245,7 @@
   SelfTran_Card card(context_, Merchant(), {"  : 일반"});
   card.show();
   Child<QLineEdit>(&card, "amountEdit")->setText(QStringLiteral("5000"));
-  answer_ = Frame("SA", "0000", "411111**********", true);
-  OnReceipt(nullptr);
-  Click(&card, "requestButton");
-  EXPECT_EQ(card.last_outcome().kind, Kind::kApproved);
+  ApproveIn(&card, Frame("SA", "0000", "411111**********", true), nullptr);
   EXPECT_NE(card.last_outcome().record_result, record_result::kOk);
   EXPECT_EQ(card.last_outcome().message, platform::Ko(manual_text::kRecordNotWritten));
   EXPECT_FALSE(receipt_text_.isEmpty()) << "the cashier still gets the slip";
@@ -250,12 +276,9 @@
   SaveShot(&cash, "SelfTran_Cash");
   // With type index 1 the request carries "00" at offset 12. The receipt names the type but never
   // shows the identity.
-  answer_ = Frame("CA", "0000", kIdentity, false, "C0000001");
-  OnReceipt("receipt_cash_approval");
-  Click(&cash, "requestButton");
+  ApproveIn(&cash, Frame("CA", "0000", kIdentity, false, "C0000001"), "receipt_cash_approval");
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].substr(12, 2), "00");
-  EXPECT_EQ(cash.last_outcome().kind, Kind::kApproved);
   EXPECT_TRUE(receipt_text_.contains(QStringLiteral("현금영수증(소득공제)")));
   EXPECT_FALSE(receipt_text_.contains(QString::fromLatin1(kIdentity)));
 }
@@ -320,10 +343,7 @@
   EXPECT_EQ(timeouts.back(), 20);
   EXPECT_EQ(codes.back(), kEntryConfirmed);
   EXPECT_EQ(Child<QLineEdit>(&cash, "identityEdit")->text(), QString::fromLatin1(kIdentity));
-  answer_ = Frame("CA", "0000", kIdentity, false, "C0000002");
-  OnReceipt(nullptr);
-  Click(&cash, "requestButton");
-  EXPECT_EQ(cash.last_outcome().kind, Kind::kApproved);
+  ApproveIn(&cash, Frame("CA", "0000", kIdentity, false, "C0000002"), nullptr);
   ASSERT_EQ(sent_.size(), 1u);
   // The typed identity is sent at offset 192 in an 18-wide field: 11 digits and 7 spaces.
   EXPECT_EQ(sent_[0].substr(192, 18), std::string(kIdentity) + std::string(18 - 11, ' '));
@@ -331,14 +351,11 @@
 }
 
 TEST_F(ManualWindowsTest, CancelWindowCancelsOnceAndAsksForTheIdentityAgain) {
-  answer_ = Frame("SA", "0000", "411111**********", true);
   sign_ = SignData();
   // Two approvals are made directly through ManualTransaction, so the day file holds the credit at
   // record 0 and the cash receipt at record 1.
-  ASSERT_EQ(manual_.Credit({kTid, "00", "11000", ' '}).kind, Kind::kApproved);
-  answer_ = Frame("CA", "0000", kIdentity, false, "C0000001");
-  ASSERT_EQ(manual_.Cash({kTid, platform::Ko("소득공제"), "22000", kIdentity}).kind,
-            Kind::kApproved);
+  ASSERT_NO_FATAL_FAILURE(MakeCredit("411111**********", "30012345", "00", "11000"));
+  ASSERT_NO_FATAL_FAILURE(MakeCash("소득공제", "22000", kIdentity, "C0000001"));
   const std::string file = store_.FileFor(kTid, "20240331");
 
   Record credit = store_.ReadRecord(file, 0);
@@ -352,9 +369,8 @@
     // Enter does not end it.
     QTest::keyClick(&cancel, Qt::Key_Return);
     EXPECT_TRUE(cancel.isVisible());
-    answer_ = Frame("SC", "0000", "411111**********", true, "30012399");
-    OnReceipt("receipt_credit_cancel_signed");
-    Click(&cancel, "requestButton");
+    ApproveIn(&cancel, Frame("SC", "0000", "411111**********", true, "30012399"),
+              "receipt_credit_cancel_signed");
     EXPECT_TRUE(cancel.cancelled());
     // A credit cancel's message starts with "S1", and the receipt shows the amount negative.
     EXPECT_EQ(sent_.back().substr(0, 2), "S1");
@@ -382,9 +398,7 @@
   EXPECT_EQ(cash.last_outcome().message, platform::Ko(manual_text::kCancelIdentity));
   EXPECT_TRUE(cash.isVisible());
   identity->setText(QString::fromLatin1(kIdentity));
-  answer_ = Frame("CC", "0000", kIdentity, false, "C0000002");
-  OnReceipt("receipt_cash_cancel");
-  Click(&cash, "requestButton");
+  ApproveIn(&cash, Frame("CC", "0000", kIdentity, false, "C0000002"), "receipt_cash_cancel");
   EXPECT_TRUE(cash.cancelled());
   EXPECT_EQ(sent_.back().substr(0, 2), "C1");
   EXPECT_TRUE(receipt_text_.contains(QStringLiteral("현금영수증 취소")));
@@ -431,18 +445,13 @@
   // The day ends up as: 0, an approval of 11000; 1, a 55000 approval on 02 installments; 2, the
   // cancel of 1; 3, an unsigned self-issued cash receipt; 4, its cancel; 5, a line of '!' of
   // record size.
-  answer_ = Frame("SA", "0000", "411111**********", true, "30000001");
-  ASSERT_EQ(manual_.Credit({kTid, "00", "11000", ' '}).kind, Kind::kApproved);
-  answer_ = Frame("SA", "0000", "540000**********", true, "30000002");
-  ASSERT_EQ(manual_.Credit({kTid, "02", "55000", ' '}).kind, Kind::kApproved);
+  ASSERT_NO_FATAL_FAILURE(MakeCredit("411111**********", "30000001", "00", "11000"));
+  ASSERT_NO_FATAL_FAILURE(MakeCredit("540000**********", "30000002", "02", "55000"));
   const std::string file = store_.FileFor(kTid, "20240331");
-  answer_ = Frame("SC", "0000", "540000**********", true, "30000003");
-  ASSERT_EQ(manual_.Cancel(store_.ReadRecord(file, 1), file).kind, Kind::kApproved);
+  ASSERT_NO_FATAL_FAILURE(MakeCancel(file, 1, "540000**********", "30000003"));
   sign_.clear();
-  answer_ = Frame("CA", "0000", kIdentity, false, "C0000001");
-  ASSERT_EQ(manual_.Cash({kTid, platform::Ko("자진발급"), "3000", ""}).kind, Kind::kApproved);
-  answer_ = Frame("CC", "0000", kIdentity, false, "C0000002");
-  ASSERT_EQ(manual_.Cancel(store_.ReadRecord(file, 3), file).kind, Kind::kApproved);
+  ASSERT_NO_FATAL_FAILURE(MakeCash("자진발급", "3000", "", "C0000001"));
+  ASSERT_NO_FATAL_FAILURE(MakeCancel(file, 3, kIdentity, "C0000002"));
   {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << std::string(kRecordLineSize - 2, '!') << "\r\n";
@@ -473,10 +482,8 @@
 
   // The first row's cancel goes through the cancel window and the day is shown again.
   list->selectRow(0);
-  answer_ = Frame("SC", "0000", "411111**********", true, "30000004");
   WhenOpen<SelfTran_Cancel>("SelfTran_Cancel", [this](SelfTran_Cancel* c) {
-    OnReceipt(nullptr);
-    Click(c, "requestButton");
+    ApproveIn(c, Frame("SC", "0000", "411111**********", true, "30000004"), nullptr);
   });
   // CancelSelected opens the cancel window. Its watcher arms the receipt and clicks request, then
   // the day is reloaded with a seventh row. A second cancel of the same row sends nothing.
